The rules that the model profile table depends on exist today only as comments. An entry inserted in the middle shifts the index that programs receive for every model after it. A repeated model id makes the lookup by model ambiguous, and a mistyped firmware date becomes a null date. All of this still builds.

The build should fail when a model leaves its reported place, when two models share an id or a model id, when a firmware date does not exist, when the paper width is not one the family prints on, or when the operator rows leave no room for a cashier. The current models must keep their data, order and descriptions.

The profile table carries facts that programs outside the emulator depend on, and the comment above it says so: the position of each profile is the index that getDeviceMetrics reports, and model ids must differ so that findProfileByModel is unambiguous. Nothing in the code holds anyone to either rule. The array is a plain const array, so the compiler checks the field order of the designated initializers and the field types, and nothing more.

The order is the most dangerous of these rules, because breaking it looks harmless. The standard model comes first and the compact one second, so their indexes are 1 and 2. If someone adds a new wide-paper model right after standard because it resembles it, compact becomes 3 and every later model moves by one as well. The emulator still builds and still answers, but a program that recognises the model by ModelIndex now takes one model for another.

The tests already look up each profile by its model id and count the distinct identifiers and indexes, which is useful. However, shifted indexes are still distinct and still match the number of models, so a count of them does not notice a reordering. I would also rather have a broken table stop the build than wait for a test run, since all the information needed can be written in the same source file as the table itself.

What prevents a compile-time check today is the date. Every entry builds softDate with QDate from a year, a month and a day, and that constructor is not constexpr, so the array cannot be constexpr either. The other fields are no obstacle: integers, flags, pointers to string literals, an optional int, and a reference to a table layout with static storage duration. A constant expression may bind such a reference even though the layout is defined in another source file.

QDate does offer a constexpr way in through fromJulianDay. I add a small helper, buildDate, which takes the same three numbers, uses the standard calendar types to count days since 1 January 1970, and adds 2440588, the Julian day of that date. For 2024, 3, 15 the count is 19797, so the Julian day is 2460385, which is the same day that QDate(2024, 3, 15) holds now. The entries stay as readable as before, which would not be the case if I wrote raw Julian days into them.

A day that is not in the calendar needs care. At present QDate(2024, 2, 30) quietly yields a null date, and the profile would carry it as its firmware date. The helper also returns a null date for those numbers, but the check on softDate then fails and the build stops with a message about the date. I prefer this to throwing from the helper, because the message then names the broken rule and the code does not depend on exceptions being enabled.

For the order I write down the model ids in the sequence already reported: 44, 14, 45, 46, 47, 48, 254. The table must match this list in both content and length. The list does repeat numbers from the table, and that is deliberate: a table compared only with itself cannot show that it was reordered. Someone adding a model appends it in both places, and an insertion in the middle of the table alone fails to compile. The comment above the table says this, so the rule is found before the compiler has to state it.

Distinct identities get a check of their own, although the order list might seem to cover them. If a new entry copies model id 48 and the list receives the same 48 at its end, the sequences match and the lookup is still ambiguous. The text id is not in the list at all, and register.ini chooses the model by it. The check compares each profile with those after it and fails when either the model id or the text id repeats. The comparison of text ids is exact, so two ids that differ only in letter case count as different.

The paper width needs a rule because modelAbilities turns it into a paper size. At present any width of 576 or more is described as 80 mm and anything smaller as 57 mm. A mistyped 512 would therefore be presented as 57 mm paper, with nothing to suggest a mistake. I name the two widths, 384 and 576 dots, and require each profile to have one of them. With that guaranteed, modelAbilities can compare for equality with the wide one. The standard model still gives 80 and the compact one still gives 57, so the text does not change.

The optional operatorRows has a lower bound that the field's own description implies: a single cash desk keeps one cashier besides the administrator and the system administrator. That makes three rows the fewest that work, so a profile that sets 2 would have no cashier. The check accepts a profile without the field and otherwise asks for at least 3. I do not check the upper bound, the family's own number of rows, because the operators table is only declared extern here and its contents are not available in a constant expression.

I considered leaving the array as it is and validating it at run time, for example the first time the default profile is requested. That would need a decision on what to do when validation fails, and it would report a programming mistake to whoever starts the emulator rather than to whoever made it. Constant evaluation avoids both problems and costs nothing while the program runs.

Making the array constexpr has one more benefit. With dates built at start-up, the table needs dynamic initialization, so code in another source file that reads a profile during its own static initialization could probably see it unfinished. Device takes the address of the default profile as a member default, which is safe in itself, but a later reader might go further. Once the table is a constant, its data is in place before any dynamic initialization begins.

Callers should notice no difference. The profiles keep their type and their place, and a constexpr array is still an array of const ModelProfile, so references, pointers and spans to it keep their types. The helper and the checks sit in the unnamed namespace, so no other file has to declare anything. The code needs the standard headers for algorithms, calendar types and string views; the designated initializers already require C++20, which these facilities belong to.

The existing tests should pass unchanged, since no value changes. The one place where a slip could go unnoticed is the date conversion: a wrong epoch constant would produce valid but shifted dates, and the validity check would accept them. A test worth having compares softDate of a few profiles with QDate built in the ordinary way, for instance 15 March 2024 for the default profile and 10 June 2019 for the fiscal memory one. The failing cases need no run-time test, because each of them is a build that does not complete; trying each mistake once by hand is enough to confirm that the right message appears.

@@ -8,19 +8,37 @@
 
 #include "TableSchema.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace {
 
+// Dots across the two papers the family prints on: 8 a millimetre of the printable width.
+constexpr int paper57Dots = 384;
+constexpr int paper80Dots = 576;
+
+// QDate's constructor from a year, a month and a day is not constexpr, fromJulianDay is. A day the
+// calendar does not have gives a null date, which the checks after the table refuse.
+constexpr QDate buildDate(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return QDate();
+  constexpr qint64 epoch = 2440588;  // the Julian day of 1 January 1970
+  return QDate::fromJulianDay(epoch + std::chrono::sys_days(date).time_since_epoch().count());
+}
+
 // Designated initializers must follow the field order of ModelProfile. The position of each
-// profile is the index that getDeviceMetrics reports, so reordering changes what the driver sees.
-// Model ids differ between entries, so findProfileByModel is unambiguous.
-const ModelProfile profiles[] = {
+// profile is the index that getDeviceMetrics reports, so a new model goes at the end, both here
+// and in reportedOrder. The checks after the table stop the build when an entry breaks a rule.
+constexpr ModelProfile profiles[] = {
     {.id = u"standard",
      .modelId = 44,
      .description = u"ВКР-80Ф",
      .tables = layouts::printerRegister,
      .softVersion = u"D.4",
      .softBuild = 1412,
-     .softDate = QDate(2024, 3, 15),
+     .softDate = buildDate(2024, 3, 15),
      .hasJournal = true},
     {.id = u"compact",
      .modelId = 14,
@@ -28,8 +46,8 @@
      .tables = layouts::printerRegister,
      .softVersion = u"D.4",
      .softBuild = 1412,
-     .softDate = QDate(2024, 3, 15),
-     .printWidth = 384,
+     .softDate = buildDate(2024, 3, 15),
+     .printWidth = paper57Dots,
      .hasCutter = false,
      .fontCount = 7,
      .operatorRows = 3},
@@ -39,7 +57,7 @@
      .tables = layouts::cashCore,
      .softVersion = u"2.1",
      .softBuild = 2107,
-     .softDate = QDate(2023, 11, 20),
+     .softDate = buildDate(2023, 11, 20),
      .minorType = 1,
      .cashCore = true,
      .fontCount = 7},
@@ -50,7 +68,7 @@
      .tables = layouts::printerRegister,
      .softVersion = u"D.4",
      .softBuild = 1412,
-     .softDate = QDate(2024, 3, 15),
+     .softDate = buildDate(2024, 3, 15),
      .presenter = true,
      .blockGraphics = true},
     {.id = u"fiscalmemory",
@@ -59,7 +77,7 @@
      .tables = layouts::printerRegister,
      .softVersion = u"1.2",
      .softBuild = 1108,
-     .softDate = QDate(2019, 6, 10),
+     .softDate = buildDate(2019, 6, 10),
      .hasJournal = true,
      .fiscalMemory = true,
      .closeDiscountTaxGroups = true},
@@ -69,7 +87,7 @@
      .tables = layouts::printerRegister,
      .softVersion = u"D.4",
      .softBuild = 1412,
-     .softDate = QDate(2024, 3, 15),
+     .softDate = buildDate(2024, 3, 15),
      .slipStation = true,
      .delayedPrint = true},
     {.id = u"marking",
@@ -78,10 +96,54 @@
      .tables = layouts::printerRegister,
      .softVersion = u"D.5",
      .softBuild = 1520,
-     .softDate = QDate(2025, 2, 17),
+     .softDate = buildDate(2025, 2, 17),
      .blockGraphics = true,
      .keysUpdatedAtShiftOpening = true},
 };
+
+// The model ids in the order of the index reported for them, from 1. Programs know the models by
+// that index, so a model keeps its place and the list grows only at its end.
+constexpr int reportedOrder[] = {44, 14, 45, 46, 47, 48, 254};
+
+constexpr bool orderIsKept() {
+  return std::ranges::equal(profiles, reportedOrder, {}, &ModelProfile::modelId);
+}
+
+// Both lookups, by text id and by model id, need a single profile to answer.
+constexpr bool identitiesDiffer() {
+  for (const ModelProfile& profile : profiles)
+    for (const ModelProfile* other = &profile + 1; other != std::end(profiles); ++other)
+      if (profile.modelId == other->modelId || std::u16string_view(profile.id) == other->id)
+        return false;
+  return true;
+}
+
+constexpr bool datesExist() {
+  return std::ranges::all_of(
+      profiles, [](const ModelProfile& profile) { return profile.softDate.isValid(); });
+}
+
+// modelAbilities names the paper by the width, so no other width may stand in the table.
+constexpr bool papersAreKnown() {
+  return std::ranges::all_of(profiles, [](const ModelProfile& profile) {
+    return profile.printWidth == paper57Dots || profile.printWidth == paper80Dots;
+  });
+}
+
+// One cashier besides the administrator and the system administrator.
+constexpr int fewestOperators = 3;
+
+constexpr bool cashiersHaveRows() {
+  return std::ranges::all_of(profiles, [](const ModelProfile& profile) {
+    return !profile.operatorRows || *profile.operatorRows >= fewestOperators;
+  });
+}
+
+static_assert(orderIsKept(), "the profiles do not stand in reportedOrder");
+static_assert(identitiesDiffer(), "two profiles share an id or a model id");
+static_assert(datesExist(), "a softDate is not a day of the calendar");
+static_assert(papersAreKnown(), "a printWidth fits neither paper of the family");
+static_assert(cashiersHaveRows(), "an operatorRows leaves no row for a cashier");
 
 }  // namespace
 
@@ -110,8 +172,7 @@
   QStringList abilities;
   if (profile.cashCore) abilities << QStringLiteral("кассовое ядро для автоматов");
   if (profile.fiscalMemory) abilities << QStringLiteral("фискальная память, налоговый инспектор");
-  // 8 dots a millimetre across the paper's printable width.
-  abilities << QStringLiteral("чек %1 мм").arg(profile.printWidth >= 576 ? 80 : 57);
+  abilities << QStringLiteral("чек %1 мм").arg(profile.printWidth == paper80Dots ? 80 : 57);
   if (profile.hasJournal) abilities << QStringLiteral("контрольная лента");
   if (profile.hasCutter) abilities << QStringLiteral("отрезчик");
   // The operator count appears only for a profile that sets operatorRows; the figure itself comes
